The chat tests leave much of the sink's contract unchecked. Thinking and answer text are compared separately, so an answer delivered ahead of its thinking would pass, and stray thinking before a failure goes unnoticed. Callers show and save pieces as they arrive, so order matters. Please have the tests check delivery order, that pieces arrive on the calling thread, and that a refused piece is the last. Also cover one event carrying both texts, a stream breaking after thinking, stopping a silent stream from another thread, a deadline, and a sink error after accepted pieces.

The sink passed to Manager::Chat has a contract that DeltaSink spells out: it is called on the thread that called Chat, in stream order, and an error from it stops the stream and becomes Chat's result. The tests touch only part of that. The helper chat() checks that a piece carries some text, stores it, and always answers with success. It says nothing about the thread, and it cannot play a sink that refuses.

The larger gap is order. Outcome offers content() and thinking(), and each walks deltas and joins one of the two fields. That is good for independence from where the stream was split, which I want to keep, but it also throws away how the two texts interleave. StreamsThinkingAndAnswerAndSendsTheRequest compares both strings and would be satisfied whichever came first.

A small example shows it. Suppose the sink receives a piece with content "答" and then a piece with thinking "想". Today thinking() gives "想" and content() gives "答", exactly what a correct delivery gives, so both comparisons pass. A joined form that keeps the order and puts thinking in brackets gives "答[想]" for this delivery and "[想]答" for the correct one, so a single comparison tells them apart.

I therefore add transcript() to Outcome. It opens a bracket when thinking starts, closes it when answer text follows, and closes it at the end if it is still open. Neighbouring thinking pieces share one pair of brackets, so "想" and "想" become "[想想]" and the result still does not depend on the split. When one Delta holds both texts, thinking is written first, because Delta defines that as the order in the model's output.

Comparing the vector of deltas directly would also show the order, but it would tie every test to how many pieces the tag handling produces. The first test splits its tags over several pieces on purpose, and whether "推理" and "过程" arrive as two deltas or one is not what it is about. I keep the separate content() and thinking() comparisons where they exist and put the ordered one beside them.

The failure suite has a related hole. It compares only out.content() with contentBefore, so thinking delivered by mistake before an error would go unnoticed. None of its cases scripts any thinking, so the transcript must equal contentBefore exactly: for the stream that delivers "a" and "b" and then dies, that is "ab". If a stray thinking piece "x" came first, content() would still be "ab", while transcript() would be "[x]ab" and fail. This is strictly stronger than the present comparison for those cases.

The cancellation and sink-error tests bypass chat() and call Chat themselves, because the helper's sink has no way to do anything but accept. They therefore miss even the check that a piece is not empty. I give chat() an optional react argument of type DeltaSink: the helper records the piece first, then asks react for the answer. With no react it behaves as it does now, so the other tests need no change in how they call it. Both hand-written sinks then shrink to the one thing each is about.

With one sink for everything, the rest of the contract can be checked there. The helper remembers the caller's thread id and compares it on every piece. It also remembers a refusal and fails if another piece follows. These expectations then hold for every test that goes through the helper, not just for one dedicated case. I do not try to detect a call made after Chat has returned, since the sink's captured locals would already be gone.

The thread check means little if Chat is always called from the main thread of the test program. The manager is shared by all request handlers, so a case that asks two questions, each from its own std::thread, is closer to real use. I script "<think>\n想</think>\n\n答" as a single content piece and expect "[想]答" both times. That also pins down that the tag handling starts afresh for each answer.

One event carrying both fields deserves its own case. I write the raw data line with content before reasoning_content, so that the position inside the JSON object cannot be what makes the test pass. The expected transcript is "[hm]ok", which follows from Delta's rule. The parser most likely reads the fields by name, but the test does not need to know that.

A broken connection after thinking is the other ordering case worth having, because a failed chat may already have delivered text. With reasoning "想", "想", then content "答", then the engine dying, I expect a Network error and "[想想]答". The existing EngineDiesMidStream case already expects scripted pieces to arrive before such a failure, so this extends a known behaviour to a stream with both kinds of text.

The present cancellation test cancels from inside the callback. An implementation that merely looks at the context after each sink call would pass it and still hang when the user presses stop during a silent stretch. So I add a case where the sink returns success and a std::jthread cancels 100 ms later, while the stream is open and silent. The jthread is declared after the context, so it is joined before the context goes away, even when an assertion returns early.

A deadline should come back as DeadlineExceeded and not as Canceled, since callers test the kind. I load the engine first with ensureLoaded and a background context, then start a one-second timeout, so that start-up normally does not use up the time. On a very slow machine the deadline may still arrive before the first piece. The test therefore checks only the kind and makes no claim about delivered text; the kind is the same whichever wait the deadline ends.

For sink errors, the current case refuses the first piece. I keep its message and its count of one, and add a case that accepts thinking and refuses the first answer piece, with "案" still scripted and the stream left open. The transcript must be "[想]答", and both the message "保存失败" and the kind FileSystem must survive, because Chat returns the sink's own error. I also have the load failure check that the sink receives nothing. I leave out two chats streaming at once, because that depends on whether the fake engine serves requests in parallel, which still has to be checked.

@@ -3,7 +3,8 @@
  * and how it ends. Chat loads the engine, posts the completion request, turns the event lines into
  * deltas and hands each to a sink, whose error ends the chat. The tests compare the returned
  * result and the delivered pieces with what the fake recorded. The fake is created first because
- * the manager needs its binary and log directory.
+ * the manager needs its binary and log directory. All chats go through one recording sink, which
+ * also checks the promises made to every sink: the calling thread, and no call after an error.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     for (const auto& d : deltas) out += d.thinking;
     return out;
   }
+  // Both texts in the order of delivery, each run of thinking in brackets: "[想]答". Like the two
+  // above it does not show the splits. In a piece with both texts the thinking came first.
+  std::string transcript() const {
+    std::string out;
+    bool inThinking = false;
+    for (const auto& d : deltas) {
+      if (!d.thinking.empty()) {
+        if (!inThinking) out += "[";
+        inThinking = true;
+        out += d.thinking;
+      }
+      if (!d.content.empty()) {
+        if (inThinking) out += "]";
+        inThinking = false;
+        out += d.content;
+      }
+    }
+    if (inThinking) out += "]";
+    return out;
+  }
 };
 
 ChatRequest question(const std::string& model) {
@@ -48,14 +69,24 @@
   return req;
 }
 
-// Chat returns only when the stream has ended, so the outcome is complete by then. The sink also
-// checks for each piece that it carries some text.
-Outcome chat(Manager& manager, const ChatRequest& req, const base::Context& ctx = *base::Context::background()) {
+// Chat returns only when the stream has ended, so the outcome is complete by then. The sink records
+// each piece and then returns what react answers; without react it accepts every piece. It also
+// checks that a piece carries some text, comes on the thread that called Chat and does not follow
+// a piece that was refused.
+Outcome chat(Manager& manager, const ChatRequest& req, const base::Context& ctx = *base::Context::background(),
+             const DeltaSink& react = nullptr) {
   Outcome out;
+  const auto caller = std::this_thread::get_id();
+  bool refused = false;
   out.result = manager.Chat(ctx, req, [&](const Delta& d) -> base::Result<void> {
     EXPECT_FALSE(d.content.empty() && d.thinking.empty());
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(refused);
     out.deltas.push_back(d);
-    return {};
+    if (!react) return {};
+    base::Result<void> answer = react(d);
+    refused = !answer.ok();
+    return answer;
   });
   return out;
 }
@@ -71,6 +102,7 @@
   ASSERT_TRUE(out.result.ok()) << out.result.error().message();
   EXPECT_EQ(out.thinking(), "推理过程");
   EXPECT_EQ(out.content(), "答案");
+  EXPECT_EQ(out.transcript(), "[推理过程]答案");
   ASSERT_EQ(fake.requests().size(), 1u);
   // The engine must receive exactly the body that completionRequestBody builds, with nothing added
   // on the way.
@@ -86,6 +118,32 @@
   ASSERT_TRUE(out.result.ok());
   EXPECT_EQ(out.thinking(), "想想");
   EXPECT_EQ(out.content(), "<think>原样</think>");
+  EXPECT_EQ(out.transcript(), "[想想]<think>原样</think>");
+}
+
+TEST(EngineChat, ThinkingComesFirstWhenOneEventCarriesBoth) {
+  // The answer's field stands first in the event, so its place there cannot decide the order.
+  FakeEngine fake(R"({"completion": {"events": [
+      "data: {\"choices\":[{\"delta\":{\"content\":\"ok\",\"reasoning_content\":\"hm\"}}]}",
+      "data: [DONE]"]}})");
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  Outcome out = chat(*manager, question("qwen3-4b-q4"));
+  ASSERT_TRUE(out.result.ok()) << out.result.error().message();
+  EXPECT_EQ(out.transcript(), "[hm]ok");
+}
+
+TEST(EngineChat, EachAnswerIsReadAfreshOnItsCallersThread) {
+  // Request handlers share the manager, so every question here comes from a thread of its own. The
+  // second answer opens with a tag again, which must be recognised as in the first.
+  FakeEngine fake(R"({"completion": {"content": ["<think>\n想</think>\n\n答"]}})");
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  for (int round = 0; round < 2; ++round) {
+    Outcome out;
+    std::thread asker([&] { out = chat(*manager, question("deepseek-r1-8b-q4")); });
+    asker.join();
+    ASSERT_TRUE(out.result.ok()) << out.result.error().message();
+    EXPECT_EQ(out.transcript(), "[想]答");
+  }
 }
 
 TEST(EngineChat, SkipsJunkAndStopsAtDone) {
@@ -98,6 +156,7 @@
   Outcome out = chat(*manager, question("gemma-3-4b"));
   ASSERT_TRUE(out.result.ok());
   EXPECT_EQ(out.content(), "a");
+  EXPECT_EQ(out.transcript(), "a");
 }
 
 // One failing stream: completion is raw JSON placed into the fake's script, and contentBefore is
@@ -122,7 +181,8 @@
     EXPECT_EQ(out.result.error().message(), c.message);
   }
   EXPECT_TRUE(out.result.error().is(c.kind)) << out.result.error().message();
-  EXPECT_EQ(out.content(), c.contentBefore);
+  // No case scripts any thinking, so none may show up beside the content.
+  EXPECT_EQ(out.transcript(), c.contentBefore);
 }
 
 // The kind tells failures apart: Http for an error status or an error the engine reports, Network
@@ -147,6 +207,15 @@
                     "推理引擎出错：boom", base::ErrorKind::Http, "a"}),
     [](const ::testing::TestParamInfo<ChatFailure>& p) { return std::string(p.param.name); });
 
+TEST(EngineChat, BrokenStreamKeepsItsThinkingAndAnswer) {
+  FakeEngine fake(R"({"completion": {"reasoning": ["想", "想"], "content": ["答"], "then": "die"}})");
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  Outcome out = chat(*manager, question("qwen3-4b-q4"));
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_TRUE(out.result.error().is(base::ErrorKind::Network)) << out.result.error().message();
+  EXPECT_EQ(out.transcript(), "[想想]答");
+}
+
 TEST(EngineChat, LongStatusBodyIsCutAt4096Bytes) {
   std::string body(5000, 'x');
   FakeEngine fake(R"({"completion": {"status": 500, "body": ")" + body + "\"}}");
@@ -162,20 +231,51 @@
   FakeEngine fake(R"({"completion": {"content": ["a"], "done": false, "then": "hang"}})");
   auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
   auto ctx = base::Context::withCancel(base::Context::background());
-  std::vector<Delta> got;
-  auto result = manager->Chat(*ctx, question("gemma-3-4b"), [&](const Delta& d) -> base::Result<void> {
-    got.push_back(d);
+  Outcome out = chat(*manager, question("gemma-3-4b"), *ctx, [&](const Delta&) -> base::Result<void> {
     // The sink cancels from inside the callback and still returns success, so Chat has to notice
     // the context by itself and report Canceled.
     ctx->cancel();  // the user pressed stop after the first piece
     return {};
   });
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().is(base::ErrorKind::Canceled));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].content, "a");
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_TRUE(out.result.error().is(base::ErrorKind::Canceled));
+  ASSERT_EQ(out.deltas.size(), 1u);
+  EXPECT_EQ(out.transcript(), "a");
   // The engine keeps running for the next question.
   EXPECT_NE(manager->childPid(), 0);
+}
+
+TEST(EngineChat, CancellingFromAnotherThreadEndsASilentStream) {
+  // The sink has long returned when the cancellation comes and no further piece arrives, so looking
+  // at the context after each piece is not enough: the wait itself has to end.
+  FakeEngine fake(R"({"completion": {"content": ["a"], "done": false, "then": "hang"}})");
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  auto ctx = base::Context::withCancel(base::Context::background());
+  std::jthread stopper;  // after ctx: joined before the context goes away
+  Outcome out = chat(*manager, question("gemma-3-4b"), *ctx, [&](const Delta&) -> base::Result<void> {
+    stopper = std::jthread([&] {
+      std::this_thread::sleep_for(100ms);
+      ctx->cancel();
+    });
+    return {};
+  });
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_TRUE(out.result.error().is(base::ErrorKind::Canceled)) << out.result.error().message();
+  EXPECT_EQ(out.transcript(), "a");
+}
+
+TEST(EngineChat, DeadlineIsToldApartFromCancelling) {
+  FakeEngine fake(R"({"completion": {"content": ["a"], "done": false, "then": "hang"}})");
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  ChatRequest req = question("gemma-3-4b");
+  // Loaded beforehand, so that the start of the engine does not use up the time.
+  ASSERT_TRUE(manager->ensureLoaded(*base::Context::background(), req.modelID, req.modelPath, req.visionPath,
+                                    req.contextLength).ok());
+  auto ctx = base::Context::withTimeout(base::Context::background(), 1s);
+  Outcome out = chat(*manager, req, *ctx);
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_TRUE(out.result.error().is(base::ErrorKind::DeadlineExceeded)) << out.result.error().message();
+  EXPECT_FALSE(out.result.error().is(base::ErrorKind::Canceled));
 }
 
 TEST(EngineChat, SinkErrorEndsTheStream) {
@@ -183,15 +283,27 @@
   // and the open stream is not waited for. The error comes back with its own message.
   FakeEngine fake(R"({"completion": {"content": ["a", "b"], "then": "hang"}})");
   auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
-  int calls = 0;
-  auto result = manager->Chat(*base::Context::background(), question("gemma-3-4b"),
-                              [&](const Delta&) -> base::Result<void> {
-                                ++calls;
-                                return base::Error("保存失败");
-                              });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "保存失败");
-  EXPECT_EQ(calls, 1);
+  Outcome out = chat(*manager, question("gemma-3-4b"), *base::Context::background(),
+                     [](const Delta&) -> base::Result<void> { return base::Error("保存失败"); });
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_EQ(out.result.error().message(), "保存失败");
+  EXPECT_EQ(out.deltas.size(), 1u);
+  EXPECT_EQ(out.transcript(), "a");
+}
+
+TEST(EngineChat, SinkErrorAfterAcceptedPiecesEndsTheStream) {
+  // The thinking is accepted and the first piece of the answer refused: "案" is not delivered.
+  FakeEngine fake(R"({"completion": {"reasoning": ["想"], "content": ["答", "案"], "then": "hang"}})");
+  auto manager = Manager::New(fake.bin(), fake.logDir(), fastTimings());
+  Outcome out = chat(*manager, question("qwen3-4b-q4"), *base::Context::background(),
+                     [](const Delta& d) -> base::Result<void> {
+                       if (d.content.empty()) return {};
+                       return base::Error("保存失败", base::ErrorKind::FileSystem);
+                     });
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_EQ(out.result.error().message(), "保存失败");
+  EXPECT_TRUE(out.result.error().is(base::ErrorKind::FileSystem));
+  EXPECT_EQ(out.transcript(), "[想]答");
 }
 
 TEST(EngineChat, ProxyFromTheEnvironmentIsNotUsedForTheEngine) {
@@ -236,6 +348,7 @@
   ASSERT_FALSE(out.result.ok());
   EXPECT_EQ(out.result.error().message(), "推理引擎启动失败: exit status 4，请查看 engine.log");
   EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(out.deltas.empty());
 }
 
 }  // namespace
